When a game gets stuck in the whole-game sound tests, the helper that plays the games returns early and leaves the test clock in place. Later tests in the same process can then run on a frozen time. The real clock should come back however the helper ends.

For each game, the loop in `PlayUntilLossAndStockOut` replaces the clock with a lambda that returns `(nClock * 53) % 1000`, and the real clock is restored by one `SetClockForTests({})` after the loop. Between the two stands `ASSERT_NE(PlayOneGame(game), Outcome::Stuck)`. A failed `ASSERT_NE` returns from the function, so that path never reaches the restoring call. The clock is global to the process, so the frozen value outlives the helper until something else calls `SetClockForTests`.

Take a game that gets stuck at `nClock` 7. Under the present lines the helper returns with the clock still answering 371, and a later test that reads it gets 371 each time. The deal is seeded from the clock, so such a test would probably play one fixed deal, and a single failure could hide or cause others. Under the new lines the clock still answers 371 while that game runs, but the return restores the real one. A run in which no game is stuck sees the same values as before: 0 for the first game, 53 for the second.

I tie the replacement to a scope with a small class, `FixedClock`, whose constructor sets the value and whose destructor passes the empty function. Calling `SetClockForTests({})` by hand before a return would mean swapping the `ASSERT_NE` for a check and an explicit return, and the next assertion added to the loop would bring the same gap back. With the destructor in charge, the call after the loop has no purpose left, so it goes.

The order of the locals matters. `FixedClock` is declared before `GameDriver`, so the game and its worker threads are gone before the real clock returns, on the early return as well as at the end of an iteration. The class is not copyable, because a copy's destructor would restore the clock too early. The existing checks on winners and sounds stay as they are, and I add no test for the stuck path, since it would need a game that gets stuck on purpose.

@@ -66,6 +66,19 @@
     return game;
 }
 
+// Holds the clock at one millisecond value for a scope. The real clock is back when the scope is
+// left, also by the return of a failed ASSERT.
+class FixedClock {
+public:
+    explicit FixedClock(int32_t nMilliseconds)
+    {
+        SetClockForTests([nMilliseconds] { return nMilliseconds; });
+    }
+    ~FixedClock() { SetClockForTests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Whole games at time scale 0, a different deal each (the clock seeds it), until a computer has won
 // and the stock has run out once; fnCheck looks at each finished game.
 template <typename Check>
@@ -74,7 +87,8 @@
     bool bSawLoss = false;
     bool bSawStockOut = false;
     for (int32_t nClock = 0; nClock < 80 && !(bSawLoss && bSawStockOut); ++nClock) {
-        SetClockForTests([nClock] { return (nClock * 53) % 1000; });
+        // Before the game, so that the game's threads are gone when the real clock returns.
+        const FixedClock clock((nClock * 53) % 1000);
         GameDriver game;
         game.App().SetPreference(kPreferSound, bSoundOn ? 1 : 0);
         ASSERT_NE(PlayOneGame(game), Outcome::Stuck) << "clock " << nClock;
@@ -84,7 +98,6 @@
         bSawLoss |= nWinner > 0;
         bSawStockOut |= nWinner == -1;
     }
-    SetClockForTests({});
     EXPECT_TRUE(bSawLoss);
     EXPECT_TRUE(bSawStockOut);
 }
